The fresh-file handover test checks a new file's permission bits, but not whether it ends up with the owner and group of the file it stands for. It also tries just two ways of making that file: writing under another name and copying. Saving straight over an existing file, or over a symbolic link to one, goes untested. Please have the test cover those two saves as well and check owner and group for every file it makes. It should also include a file whose group alone is foreign and one closed to its own owner. Existing checks must stay.

The loop at present sets the owner, group and bits of `data`, makes a fresh file, and then looks at two things: the final `st_mode & 07777`, and the bits recorded each time `fchown` is called. It never reads `st_uid` or `st_gid`. The test is about a handover to another owner and group, yet it would pass if that handover had no lasting effect, as long as `fchown` was called and the bits were right.

The case "another user's, closed to its group" shows this. `data` belongs to 4242:4343 with bits 0604. Suppose a copy made by root ended up as 0:0 with bits 0604. The present checks compare 0604 with 0604, find a recorded handover and pass. Once `st_uid` is compared with the owner set on `data`, the same outcome fails, because 0 is not 4242, and the group comparison fails in the same way.

The second gap is in how the fresh file is made. The `copy` flag chooses between `copy_to_new_file` and the three-argument `write_new_file`. The two-argument `write_new_file`, which takes its permissions from the file already at the path, is not used, although `files.hpp` promises the same treatment for it. It also promises that a link at the path is followed to find those permissions, and that the link itself is then replaced. Both belong in this test, since the risk at the moment of handover is the same.

A `bool` cannot express four ways, and nested conditionals around the call would be hard to read. I prefer a small table, `ways`, in which each entry has a trace name, the name of the fresh file in the folder, and a function pointer. `copy_to_new_file` already has the right signature and can be used directly, while the other three are captureless lambdas. The function pointer type names `std::expected`, so I include `<expected>` rather than rely on another header for it. Separate tests for each way would repeat the setup of owners and bits, and could drift apart.

The link case needs care in how the result is examined. `::stat` follows links, so if the link were still standing, the test would read `data` itself and find exactly the bits, owner and group it expects. With `data` at 0604, `::stat` through a surviving link reports 0604 and passes. `::lstat` reports the link's own mode, 0777 on Linux, and the comparison fails as it should. For the ways that leave a regular file, the two calls give the same answer, so I use `::lstat` throughout.

Order and leftovers matter too, because the same folder serves all cases. After the first case, a regular file stands where the link was, so that entry removes it before creating the link again. Writing over `data` itself comes last in the table, so that within a case the other ways still work from the file the case has just prepared. The expected values come from the case, not from a later look at `data`, so replacing `data` cannot make the comparison circular.

The existing table of cases ties owner and group together: either both are foreign or neither is. A mistake such as handing over the group only when the owner differs would therefore go unnoticed. I split the flag into `other_owner` and `other_group` and add a file of the saver's own with a foreign group and bits 0640. I also add another user's file with bits 0060. There the owner has no rights, so the file may carry no owner bits when it is handed over: a recorded 0600 would leave 0600 after masking with `~0060`, and fail.

Only root can set up a foreign owner, and in general only root can give a file to an arbitrary group, so the skip condition has to cover either flag. An ordinary user still runs just the first case, but now through all four ways, and the new owner and group checks apply there against the effective ids. The three existing cases keep their names, owners, groups and bits.

The expectations rest on what `files.hpp` states: the fresh file takes the bits of the file it stands for, its owner and group where the process may, and is never more open than that file from its creation on. I do not check the arguments passed to `fchown`, because the owner and group could rightly be set in separate calls. The final owner and group are what matter, and the check on every recorded handover stays as strict as it is. A second `SCOPED_TRACE` names the way that failed, replacing the "copy" and "write" suffixes.

@@ -1,11 +1,13 @@
 // A fresh file that stands for another is handed to that file's owner and group before it gets
 // their bits. Whoever owns it from then on may open it by its bits of that moment and write on
 // through the descriptor after the rename, so it must be no more open then than it ends up.
+// Whichever way it is made, it ends up with that owner and group as well as those bits.
 // This program links with fchown wrapped, to see the fresh file at that moment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,30 @@
 
 namespace fs = std::filesystem;
 
+// The ways to make a fresh file that stands for data, each with the file's name in the folder.
+const struct {
+    const char* name;
+    const char* fresh;
+    std::expected<void, OsError> (*make)(const fs::path& data, const fs::path& fresh);
+} ways[] = {
+    {"written for it", "veri.json.tmp",
+     [](const fs::path& data, const fs::path& fresh) {
+         return write_new_file(fresh, "{ \"yeni\": 1 }", data);
+     }},
+    {"copied from it", "kopya.json", copy_to_new_file},
+    {"written over a link to it", "bag.json",
+     [](const fs::path& data, const fs::path& fresh) {
+         fs::remove(fresh);  // the file an earlier case left there
+         fs::create_symlink(data, fresh);
+         return write_new_file(fresh, "{ \"yeni\": 2 }");
+     }},
+    // Last, as it replaces data itself.
+    {"written over it", "veri.json",
+     [](const fs::path&, const fs::path& fresh) {
+         return write_new_file(fresh, "{ \"yeni\": 3 }");
+     }},
+};
+
 TEST(FreshFileHandover, IsNeverMoreOpenThanTheFileItStandsFor) {
     const fs::path folder = create_private_folder("/tmp", "kx-handover-").value();
     const fs::path data = folder / "veri.json";
@@ -40,30 +66,36 @@
     const struct {
         const char* name;
         mode_t bits;
-        bool other_owner;  // owned by another user and group: only root can give it back
+        bool other_owner;  // owned by another user: only root can give it back
+        bool other_group;  // of another group: left to root too
     } cases[] = {
-        {"the saver's own, which its owner may only read", 0460, false},
-        {"another user's, which its owner may only read", 0460, true},
-        {"another user's, closed to its group", 0604, true},
+        {"the saver's own, which its owner may only read", 0460, false, false},
+        {"the saver's own, of another group", 0640, false, true},
+        {"another user's, which its owner may only read", 0460, true, true},
+        {"another user's, closed to its group", 0604, true, true},
+        {"another user's, closed to its owner", 0060, true, true},
     };
     for (const auto& c : cases) {
-        if (c.other_owner && ::geteuid() != 0) continue;
+        if ((c.other_owner || c.other_group) && ::geteuid() != 0) continue;
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(::chown(data.c_str(), c.other_owner ? 4242 : ::geteuid(),
-                          c.other_owner ? 4343 : ::getegid()),
-                  0);
+        const uid_t owner = c.other_owner ? 4242 : ::geteuid();
+        const gid_t group = c.other_group ? 4343 : ::getegid();
+        ASSERT_EQ(::chown(data.c_str(), owner, group), 0);
         ASSERT_EQ(::chmod(data.c_str(), c.bits), 0);
-        for (const bool copy : {false, true}) {
-            const fs::path fresh = folder / (copy ? "kopya.json" : "veri.json.tmp");
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const fs::path fresh = folder / way.fresh;
             bits_at_handover.clear();
-            ASSERT_TRUE(copy ? copy_to_new_file(data, fresh)
-                             : write_new_file(fresh, "{ \"yeni\": 1 }", data));
+            ASSERT_TRUE(way.make(data, fresh));
+            // lstat: a link still standing there would otherwise show data's own bits and owner.
             struct stat made {};
-            ASSERT_EQ(::stat(fresh.c_str(), &made), 0);
-            EXPECT_EQ(made.st_mode & 07777, c.bits) << (copy ? "copy" : "write");
+            ASSERT_EQ(::lstat(fresh.c_str(), &made), 0);
+            EXPECT_EQ(made.st_mode & 07777, c.bits);
+            EXPECT_EQ(made.st_uid, owner);
+            EXPECT_EQ(made.st_gid, group);
             ASSERT_FALSE(bits_at_handover.empty()) << "fchown is not wrapped";
             for (const mode_t bits : bits_at_handover) {
-                EXPECT_EQ(bits & ~c.bits, 0U) << std::oct << bits << (copy ? " copy" : " write");
+                EXPECT_EQ(bits & ~c.bits, 0U) << std::oct << bits;
             }
         }
     }
